Query results hand a BLOB value back as a JSON string of its raw bytes, which cannot be serialized when those bytes are not valid UTF-8. Return BLOB values as uppercase hexadecimal text, as SQLite's hex() writes them, so that such rows can be sent as JSON.

When rows converts a column, the switch on sqlite3_column_type names integers, reals and nulls, and everything else falls to the default branch. That branch is right for text, but a BLOB lands there too, and its bytes are copied unchanged into a std::string. nlohmann::json accepts such a string when it is stored, but by default dump() throws on invalid UTF-8. The failure therefore appears later, when the row is written out, away from the query that caused it.

I give SQLITE_BLOB its own case and write two hexadecimal digits per byte. The library's binary value type is the other candidate, but its dump() output is an object holding an array of numbers, which is awkward for a client that expects a plain field. Replacing invalid bytes would lose data. Hexadecimal is longer than base64, but SQLite can produce the same text itself, so a caller can compare a returned value directly with hex(column). That is why the digits are uppercase.

For SELECT X'FF00', the present code yields a string holding the bytes FF and 00, and dumping it throws. The new code yields "FF00". The change also applies to a BLOB whose bytes happen to be readable: X'41' gives "A" today and will give "41". I accept that, because a format that depended on the content would be ambiguous. SqlValue carries only null, integer, real or text, so ordinary bound parameters do not create BLOBs; whether any fixed SQL does, and relies on the raw string, still has to be checked.

An empty BLOB needs no special branch: sqlite3_column_blob may return a null pointer, but the size is 0, so the loop never reads it and the result is "". The decision follows the type of each value, so text stored in a column declared BLOB still comes back as text. A test should pin down X'FF00' including a successful dump(), X'41', X'' and a text value beside them.

@@ -167,6 +167,21 @@
     return sqlite3_changes(m_db);
 }
 
+// JSON has no binary type, and raw bytes in a string cannot be serialized unless they are UTF-8,
+// so a BLOB is written as hexadecimal. The digits are uppercase, like those of SQLite's hex().
+static std::string hexText(const void *data, std::size_t size)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    std::string text;
+    text.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(kDigits[bytes[i] >> 4]);
+        text.push_back(kDigits[bytes[i] & 0x0F]);
+    }
+    return text;
+}
+
 std::vector<Json> Db::rows(const std::string &sql, const std::vector<SqlValue> &params)
 {
     std::lock_guard lock(m_mutex);
@@ -190,6 +205,11 @@
         case SQLITE_INTEGER: return sqlite3_column_int64(stmt, c);
         case SQLITE_FLOAT: return sqlite3_column_double(stmt, c);
         case SQLITE_NULL: return nullptr;
+        case SQLITE_BLOB: {
+            // The pointer is null for an empty BLOB; the size is then 0 and nothing is read.
+            const void *data = sqlite3_column_blob(stmt, c);
+            return hexText(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+        }
         default:
             return std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
                                static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
